When the label or marked callback of PageCombo throws while the list is open, the combo is never ended, and a failing label also leaves its entry's ID pushed. Dear ImGui's stacks should be balanced when the exception reaches the caller, so that one bad entry cannot corrupt the rest of the frame.

PageCombo runs code it does not own in the middle of an open Dear ImGui scope. After BeginIconCombo returns true, the loop calls marked(i), pushes the index as an ID, calls label(i) inside the Selectable call, pops the ID, and reaches ImGui::EndCombo only after the last entry. Both callbacks are std::function objects, and label builds a std::string, so either can throw. An exception then skips EndCombo, and one from label also skips PopID. Whoever catches it higher up continues with the popup still the current window.

Take count 3 and a label that throws for index 1. Today entry 0 is drawn correctly, then ID 1 is pushed and stays pushed, and EndCombo is not called. With the change, entry 0 is drawn the same way, label(1) throws before PushID(1) runs, and the combo is ended while the exception passes through. If marked(0) throws instead, no ID is left behind today, but the combo still stays open; with the change it is ended too.

I end the combo from a destructor, because the program already handles style colours and variables that way in ScopedStyleColor and ScopedStyleVar. A try/catch that calls EndCombo and rethrows would need the same call on two paths. For the ID I need no second guard: calling label(i) before PushID leaves only the Selectable call between push and pop. I do not swallow the exception or substitute a text for the entry, since the caller should decide what a failed callback means.

The guard must be created only after BeginIconCombo has returned true, because a closed combo must not be ended. For callbacks that do not throw, marked still runs before label, the IDs are the same, and the clicked index is returned as before. A test should open the combo, let each callback throw in turn, catch the exception outside PageCombo, and check that the current window and the ID stack are what they were before the call.

@@ -15,6 +15,19 @@
 
 namespace GUI
 {
+    namespace
+    {
+        // Ends an open combo at the end of the scope, also when an exception leaves it.
+        class ScopedCombo
+        {
+        public:
+            ScopedCombo() = default;
+            ~ScopedCombo() { ImGui::EndCombo(); }
+            ScopedCombo(const ScopedCombo&) = delete;
+            ScopedCombo& operator=(const ScopedCombo&) = delete;
+        };
+    }
+
     std::optional<size_t> PageCombo(const char* id, const std::string& preview, size_t count,
                                     const std::function<std::string(size_t)>& label,
                                     const std::function<bool(size_t)>& marked)
@@ -37,18 +50,20 @@
         // A closed combo returns no click.
         if (!BeginIconCombo(id, preview.c_str(), ImGuiComboFlags_HeightRegular))
             return clicked;
+        ScopedCombo combo;
         for (size_t i = 0; i < count; ++i)
         {
+            // Both callbacks run before the ID is pushed, so one that throws leaves no ID behind.
             const bool isMarked = marked(i);
+            const std::string text = label(i);
             // The index becomes the ID, so entries with the same label stay separate widgets.
             ImGui::PushID(static_cast<int>(i));
-            if (ImGui::Selectable(label(i).c_str(), isMarked))
+            if (ImGui::Selectable(text.c_str(), isMarked))
                 clicked = i;
             ImGui::PopID();
             if (isMarked)
                 ImGui::SetItemDefaultFocus();
         }
-        ImGui::EndCombo();
         return clicked;
     }
 
